The test of the collector's marking pass checks release on destruction for lists alone. Maps, stacks, queues, priority queues and grids are shown keeping objects alive, but nothing checks that destroying them lets those objects go, so a leak there would pass unnoticed. Please cover destruction for all six kinds, and check that destroying one structure leaves the objects of the others alive. Also cover an object that is overwritten in a list, a map or a grid, and an object held by two lists, which must survive until the second list is destroyed.

The end of the existing test destroys list 0 and expects `inList` to become unreachable. That is the only destruction it performs. The objects in the map, stack, queue, priority queue and grid are checked while their structures exist, and then the test finishes. Half of the contract, that a structure stops keeping its objects once it is gone, is therefore tested for one kind out of six.

This matters because each kind has its own class with its own `MarkObjects`, and its own index table. A destroy built-in that left its table slot filled, or a marking pass that still reached a destroyed structure, would show for lists and stay silent for the other five kinds. Too little marking is what the present assertions catch well, whereas too much marking is a leak that they mostly miss.

The simplest extension would be five more pairs of a destroy call and an `EXPECT_TRUE`. I prefer to check every object after every destruction, because that also shows that destroying one kind does not take away the objects of another. Written out by hand this would be a long run of nearly equal lines, so I put the loop into the fixture as `DestroyInTurn`. It takes a list of `Owner` records, each with the name of a destroy built-in and the objects that its structure holds. The map needs two objects in one record, its key and its value, and this is why a record holds a vector: the map must be destroyed once and then both objects checked.

The expectation inside the loop is `Unreachable(v) == (i <= gone)`, where `gone` is the position of the structure just destroyed. For example, after `ds_list_destroy` at position 0, `inList` has `i` equal to 0 and must be unreachable, while `mapKey` has `i` equal to 1 and must still be found. One step later `gone` is 1, so `mapKey` and `mapValue` must both be unreachable, and `onStack` at position 2 must remain reachable. Under the present lines only the first of these facts is checked, and `mapKey` is never asked about again after the list is destroyed. The old assertion on `inList` survives as the first comparison of the first step.

Destruction is not the only way for a structure to lose an object. Storing another value in the same place must also let the old object go, and no assertion near the present ending pins that down. I cover it for a list entry, a map value and a grid cell, since these three kinds have a built-in that writes over an existing place. The test first asserts that all three objects are reachable; otherwise an object that was never stored would pass the later check for the wrong reason. After `ds_list_replace`, `ds_map_replace` and `ds_grid_set` write a number over them, all three must be unreachable.

I deliberately leave out removal by deleting or clearing. What a structure marks beyond its live entries differs by kind, and the comment on the popped object already says that stacks mark only up to their count. Whether a vacated slot of another kind is still marked is a detail I would have to check first, and a test should not fix it by accident. An overwritten place has no such doubt, because the old value is no longer stored there.

The last case is an object held by two lists, with a second object held by the first list alone. When list 0 is destroyed, `alone` must be unreachable and `shared` must still be found through list 1. When list 1 is destroyed as well, `shared` must go too. This also checks that the empty slot left at index 0 does not hide the list at index 1, which is easy to get wrong in a loop over a table with null slots. The table reuses the lowest null slot and otherwise appends, so two creations in a fresh test give the indices 0 and 1.

Cleanup needs no change. The fixture frees whatever structures remain and then runs a full collection, so the new objects are swept like the existing ones, and a probe through `Unreachable` only marks and frees nothing. That makes it safe to ask about the same object several times in the loop.

A failing comparison in the loop has to say which step it belongs to, so the message names both the destroy built-in of the object's owner and the one that has just run. The class comment should mention the new helper, and the opening comment should say that the file also covers when objects are let go. I also include `<vector>` and `<utility>` directly, the latter because the file uses `std::pair`.

@@ -1,4 +1,7 @@
-// The collector's marking pass through the data structures: what each kind keeps alive.
+// The collector's marking pass through the data structures: what each kind keeps alive and when it lets go.
+#include <utility>
+#include <vector>
+
 #include "runner/core/Code/GC.h"
 #include "runner/core/Code/QbObject.h"
 #include "tests/runner/function/DsFixture.h"
@@ -9,8 +12,9 @@
 
 // Checks which objects held in data structures survive the collector's marking pass. Set-up
 // installs DataStructures_MarkObjects as the hook that marks them; a test then stores objects in
-// structures and asks through Unreachable whether a collection still finds each one. Tear-down has
-// to release the structures before its own collection and unhook the marking last.
+// structures and asks through Unreachable whether a collection still finds each one. DestroyInTurn
+// asks this of several structures' objects while the structures are destroyed one by one. Tear-down
+// has to release the structures before its own collection and unhook the marking last.
 class GcMarkTest : public DsTest {
  protected:
   void SetUp() override {
@@ -36,6 +40,22 @@
   }
   // GC_Collect gives true when the object passed to it was not reached by the marking.
   bool Unreachable(const RValue& v) { return GC_Collect(v.obj); }
+
+  // The built-in that destroys a structure, and the objects that this structure alone holds.
+  struct Owner {
+    const char* destroy;
+    std::vector<RValue> objects;
+  };
+  // Destroys structure 0 of each owner in order. After every step the objects of the destroyed
+  // structures must be unreachable and those of the remaining ones still found.
+  void DestroyInTurn(const std::vector<Owner>& owners) {
+    for (size_t gone = 0; gone < owners.size(); ++gone) {
+      Call(owners[gone].destroy, {Num(0)});
+      for (size_t i = 0; i < owners.size(); ++i)
+        for (const RValue& v : owners[i].objects)
+          EXPECT_EQ(Unreachable(v), i <= gone) << owners[i].destroy << " after " << owners[gone].destroy;
+    }
+  }
 };
 
 TEST_F(GcMarkTest, EveryKindKeepsItsObjectsAlive) {
@@ -65,10 +85,44 @@
   for (const auto& h : kept) EXPECT_FALSE(Unreachable(h.second)) << h.first;
   EXPECT_TRUE(Unreachable(popped));  // stacks mark only up to their count
   EXPECT_TRUE(Unreachable(nowhere));
-  // The list was the one structure holding this object, so destroying it makes the object
-  // unreachable.
+  // Each object has one structure holding it, so destroying that structure makes it unreachable.
+  DestroyInTurn({{"ds_list_destroy", {inList}},
+                 {"ds_map_destroy", {mapKey, mapValue}},
+                 {"ds_stack_destroy", {onStack}},
+                 {"ds_queue_destroy", {dequeued}},
+                 {"ds_priority_destroy", {priority}},
+                 {"ds_grid_destroy", {inGrid}}});
+}
+
+TEST_F(GcMarkTest, OverwrittenObjectsAreLetGo) {
+  RValue inList = Object(), inMap = Object(), inGrid = Object();
+  Call("ds_list_create", {});
+  Call("ds_list_add", {Num(0), inList});
+  Call("ds_map_create", {});
+  Call("ds_map_add", {Num(0), Num(1), inMap});
+  Call("ds_grid_create", {Num(2), Num(2)});
+  Call("ds_grid_set", {Num(0), Num(1), Num(1), inGrid});
+  const std::pair<const char*, RValue> stored[] = {{"list", inList}, {"map", inMap}, {"grid", inGrid}};
+  for (const auto& h : stored) EXPECT_FALSE(Unreachable(h.second)) << h.first;
+  Call("ds_list_replace", {Num(0), Num(0), Num(5)});
+  Call("ds_map_replace", {Num(0), Num(1), Num(5)});
+  Call("ds_grid_set", {Num(0), Num(1), Num(1), Num(5)});
+  for (const auto& h : stored) EXPECT_TRUE(Unreachable(h.second)) << h.first;
+}
+
+TEST_F(GcMarkTest, SharedObjectLivesUntilItsLastListGoes) {
+  RValue shared = Object(), alone = Object();
+  Call("ds_list_create", {});
+  Call("ds_list_add", {Num(0), shared});
+  Call("ds_list_add", {Num(0), alone});
+  Call("ds_list_create", {});
+  Call("ds_list_add", {Num(1), shared});
+  // The empty slot that list 0 leaves in the table must not hide list 1 from the marking.
   Call("ds_list_destroy", {Num(0)});
-  EXPECT_TRUE(Unreachable(inList));
+  EXPECT_TRUE(Unreachable(alone));
+  EXPECT_FALSE(Unreachable(shared));
+  Call("ds_list_destroy", {Num(1)});
+  EXPECT_TRUE(Unreachable(shared));
 }
 
 }  // namespace
